The control tests check what keys and the mouse do to a control's members, but never the values that a control exchanges with a dialog's data record. A mistake there, such as a control giving the wrong type or reading another control's value, would pass unnoticed in these tests, although dialogs are filled and read that way. Please cover the exchange for input lines, check boxes, radio buttons and the sorted list box, in both directions. For the clusters, also cover a record that is too short or holds a value of the wrong type, and for the list box an empty record.

The fixture lets a test type keys into a modal dialog and read cells from the screen, and the checks that follow look at public members. The test just before the cluster tests, for example, types "neuf" and compares `in->data` with "neuf". That shows the line was edited, but not that a dialog asking the control for its value receives the same text.

Dialog data travels by another route. Each control has `getData`, which appends to a `DataList`, and `setData`, which takes the next value from one. The values are a variant of `uint16_t`, `int32_t` and `std::string`, and `take` returns a fallback when the record has run out or the next value has another type. A cluster that appended an `int32_t` would therefore still look right in `value`, while any reader expecting a `uint16_t` would silently get its fallback.

I want two small helpers in `DialogFixture` and one test per family of controls. `give` puts a list of values in one record and passes that same record to several controls in turn. `taken` asks one control for its value, checks that exactly one came back, and extracts it with `std::get`. Extracting with `take` would be shorter, but its fallback could hide a wrong type behind a plausible 0. `std::get` throws instead, and the test fails, which is what I want from a check of the type.

Passing one record to several controls matters more than it may seem. With a fresh record for each control, a `setData` that read the first value without advancing the position would still pass. With `{uint16_t{2}, uint16_t{1}}` given to the check boxes and then the radio buttons, such a fault would leave the radio buttons at 2, whereas the correct result is 1. The input line test uses the same idea with "un" and "deux", so a second line that repeated the first would be caught.

I could run the whole exchange through the dialog itself, since a group also has `getData` and `setData`. That would bring in the order in which the group visits its children, and probably how it treats views without data, such as labels or the frame. Those are questions for tests of groups. Calling the controls directly keeps a failure attributable to the control, so I leave the group out.

The clusters deserve the most cases because the same integer means two things. For the check boxes, 2 is a bit mask, so it ticks "Second" and leaves "Premier" clear. For the radio buttons, 1 is an index, so "Vert" is chosen and "Rouge" is not. Checking the four rows as well as the members ties the given values to what the user sees.

Two awkward records follow. In the first, a string stands where the check boxes expect a `uint16_t`, with 2 after it. The check boxes fall back to 0, but the string still counts as consumed, so the radio buttons get their 2. In the second, the record holds only 3, so the check boxes become 3 and the radio buttons fall back to 0. Both outcomes follow from `take`, which moves on before it looks at the type and returns the fallback once the position reaches the end.

The way back starts from that last state. The cursor of the check boxes is still on the first item, because setting the data changes only `value`, so a `<Space>` clears bit 0 and turns 3 into 2. `taken<uint16_t>(cb)` must then give 2, while the radio buttons still give 0. For the list box, 4 given as an `int32_t` focuses "pomme" in the sorted order, `<Down>` moves to "prune", and the control must hand back 5. An empty record returns the focus to item 0.

The order of the screen checks needs care. Once the scripted input has ended, the application shows nothing more until the device gives another event, so a drawing made after `exec` could not be read back reliably. I therefore check the cluster's cells after the first `give`, before any key is typed. The input line and list box tests compare data only, which avoids the question.

I leave a few things unpinned. I don't check what an input line does with a text longer than its maximum, or whether the given text ends up selected, because neither is settled by the declarations and both still have to be checked first. Nor do I test an index past the end of the list, since that depends on how `focusItemNum` limits its argument. The opening comment lists what the tests cover, so it should mention the exchange too. No existing check changes, and the helpers only add to the fixture.

@@ -1,5 +1,6 @@
 // Controls: input line editing and scrolling, clusters, scroll bars, list boxes, static text
-// wrapping, labels, buttons and history lists, in a dialog.
+// wrapping, labels, buttons and history lists, in a dialog; and the values that input lines,
+// clusters and list boxes exchange with a data record.
 #include <gtest/gtest.h>
 
 #include "views/button.h"
@@ -37,6 +38,21 @@
     // and it is a screen row: the menu bar takes row 0, so a control at row 2 of the dialog is
     // read at row 3.
     std::string cells(int y, int x, int n) { app.flush(); return vt::cells(dev, y, x, n); }
+    // Sets the controls in turn from one record, so that each must take its own value and leave
+    // the next one to the control after it.
+    void give(const std::vector<View*>& controls, std::vector<DataValue> values) {
+        DataList rec;
+        rec.values = std::move(values);
+        for (View* v : controls) v->setData(rec);
+    }
+    // The one value a control gives. std::get throws on another type, where DataList::take would
+    // hide the mistake behind its fallback.
+    template <class T> T taken(View* v) {
+        DataList rec;
+        v->getData(rec);
+        EXPECT_EQ(rec.values.size(), 1u);
+        return std::get<T>(rec.values.at(0));
+    }
 };
 
 TEST(InputLine, EditsWithinItsMaximumAndScrollsWithMarks) {
@@ -92,6 +108,20 @@
     f.d->selectNext(true);
     f.exec("neuf");
     EXPECT_EQ(in->data, "neuf");
+}
+
+TEST(InputLine, ExchangesItsTextWithARecord) {
+    DialogFixture f;
+    auto* a = new InputLine(Rect(2, 2, 20, 3), 30);
+    auto* b = new InputLine(Rect(2, 4, 20, 5), 30);
+    f.d->insert(a);
+    f.d->insert(b);
+    a->select();
+    f.exec("salut");
+    EXPECT_EQ(f.taken<std::string>(a), "salut");
+    f.give({a, b}, {std::string("un"), std::string("deux")});
+    EXPECT_EQ(a->data, "un");
+    EXPECT_EQ(b->data, "deux");
 }
 
 TEST(Cluster, CheckBoxesAndRadioButtons) {
@@ -116,6 +146,32 @@
     EXPECT_EQ(f.cells(4, 2, 13), " [X] Second  ");
     EXPECT_EQ(f.cells(4, 22, 10), " (•) Vert ");
     EXPECT_EQ(f.cells(5, 22, 10), " ( ) Bleu ");
+}
+
+TEST(Cluster, ExchangesItsValueWithARecord) {
+    DialogFixture f;
+    auto* cb = new CheckBoxes(Rect(2, 2, 20, 4), {"~P~remier", "~S~econd"});
+    auto* rb = new RadioButtons(Rect(22, 2, 40, 5), {"~R~ouge", "~V~ert", "~B~leu"});
+    f.d->insert(cb);
+    f.d->insert(rb);
+    // 2 is a bit mask for the boxes, 1 an index for the buttons. The screen is read before any
+    // input, since nothing more is shown once a script has ended.
+    f.give({cb, rb}, {uint16_t{2}, uint16_t{1}});
+    EXPECT_EQ(f.cells(3, 2, 13), " [ ] Premier ");
+    EXPECT_EQ(f.cells(4, 2, 13), " [X] Second  ");
+    EXPECT_EQ(f.cells(3, 22, 10), " ( ) Rouge");
+    EXPECT_EQ(f.cells(4, 22, 10), " (•) Vert ");
+    // A value of another type counts as 0 but is still used up; a missing one counts as 0.
+    f.give({cb, rb}, {std::string("x"), uint16_t{2}});
+    EXPECT_EQ(cb->value, 0);
+    EXPECT_EQ(rb->value, 2);
+    f.give({cb, rb}, {uint16_t{3}});
+    EXPECT_EQ(cb->value, 3);
+    EXPECT_EQ(rb->value, 0);
+    cb->select();
+    f.exec("<Space>");   // unticks the first box
+    EXPECT_EQ(f.taken<uint16_t>(cb), 2);
+    EXPECT_EQ(f.taken<uint16_t>(rb), 0);
 }
 
 TEST(ScrollBar, KeysMouseAndWheel) {
@@ -171,6 +227,20 @@
     EXPECT_EQ(list->topItem, 0);
 }
 
+TEST(ListBox, ExchangesTheFocusedIndexWithARecord) {
+    DialogFixture f;
+    auto* list = new SortedListBox(Rect(2, 2, 20, 6), 1, nullptr);
+    list->newList({"poire", "Abricot", "pomme", "banane", "cerise", "prune"});
+    f.d->insert(list);
+    f.give({list}, {int32_t{4}});   // an index in the sorted order
+    EXPECT_EQ(list->getText(list->focused, 20), "pomme");
+    list->select();
+    f.exec("<Down>");
+    EXPECT_EQ(f.taken<int32_t>(list), 5);
+    f.give({list}, {});
+    EXPECT_EQ(list->focused, 0);
+}
+
 TEST(StaticText, WrapsAtWordsAndCentresMarkedLines) {
     struct Case { std::string text; int width; std::vector<std::string> lines; };
     // A leading \x03 centres its line: "ab" in 8 columns starts at (8 - 2) / 2 = 3. The literal is
